The generator goes wrong when passes are made long. The next pass always starts 5700 to 6299 seconds after the previous one started, so a pass longer than that overlaps it and the times in the log jump backwards. The reception time is also written just once, however long the pass runs, and a pass length near the largest int overflows. Long recordings should come out believable: each pass starts after the previous one has ended, and the reception time is repeated once per orbit within a pass. Logs whose passes fit into one orbit must stay byte for byte the same.

The loop in write() has a fixed idea of how far apart passes are. After the frames of a pass it moves passStart on by 95 * 60 seconds plus a random remainder below 600, and that distance is counted from start to start. The number of frames the pass has just written plays no part in it. Frames are ten seconds apart, so a pass that runs past 95 minutes can reach into the time of the pass after it, and one that runs past 6299 seconds always does.

The limit is easy to work out. With n frames the last beacon comes 10 * (n - 1) seconds after the first, so 570 frames end at 5690 seconds and still fit before the earliest next start at 5700. With 571 frames the last beacon falls at exactly 5700 seconds, which can already be the first moment of the next pass. Because the length varies by a fifth either way, a framesPerPass of 475 tops out at 570 frames, while 476 can reach 571. Every setting above 475 can therefore produce an overlap.

Take a start of 12:34:56 and a pass that comes out at 1000 frames. Its last beacon is at 9990 seconds, which is 15:21:26. Today the next pass begins somewhere from 14:09:56 to 14:19:55, more than an hour before the previous pass has finished. Both the reception time and the moment handed to beacon() jump back at that point, so a chart over time would show two stretches of telemetry on top of each other.

The second weakness is the reception time itself. It is written once, ahead of the inner loop, from passStart. In the 1000-frame example the last frame is still preceded only by the text for 12:34:56, although its own moment is 15:21:26. A reader that applies the latest reception time to the frames after it, as this program's record type describes, gives that frame a time almost three hours old.

The third is arithmetic. The length is computed as framesPerPass plus a remainder of up to 2 * spread, minus spread, all in int. For a setting near the largest int, which is a natural way to ask for one endless pass, the first addition can overflow. That is undefined behaviour, and where it wraps, the result can turn negative and std::max then makes it a pass of a single frame, which is the opposite of what was asked.

For the spacing I make the distance depend on the pass length, in whole orbits. The number of orbits is (frames - 1) / FramesPerOrbit + 1, and the random delay below 600 seconds is added as before. For 570 frames this is 569 / 570 + 1, so one orbit, and for 571 frames it is 570 / 570 + 1, so two. The 1000-frame pass gets two orbits, and its successor starts between 15:44:56 and 15:54:55, safely after 15:21:26.

I considered simply adding the pass duration to the existing distance. That would also remove the overlap, but it would shift every pass after the first, including those of the default setting, and so change logs that are fine today. Capping the length at 570 frames would keep the times in order as well, but it would silently ignore what the caller asked for. Whole orbits leave short passes alone and fit the picture of a satellite that comes round again.

For the reception time I move the block into the inner loop and write it whenever i % FramesPerOrbit is zero. Index 0 is the opening block that exists today, because the outer condition and the minimum length of 1 guarantee that the inner loop runs at least once. In the 1000-frame pass a second block follows before index 570, with the text for 14:09:56. The text comes from the same moment that goes to beacon(), so the two cannot drift apart.

One repeat per orbit is a deliberate choice over one every few minutes. Any shorter period would put extra blocks into passes that fit within an orbit, and those logs have to stay identical. It also reuses a quantity that beacon() already has, since its phase divides by 570.0, explained there as 95 minutes at 10 seconds a beacon. I give that number the name FramesPerOrbit and derive it from the beacon interval and the orbit length, so the curves, the repeats and the spacing cannot disagree.

The division in beacon() has to give exactly the same doubles as now. FramesPerOrbit is an integer constant of 570, and its conversion to double is exact. The order of the operations stays as it is, so the phase of each frame number is the same value as before. A static_assert checks that the orbit is a whole multiple of the beacon interval, because otherwise the integer division would quietly round.

The random draws need the most care, since a different number of them would change everything generated afterwards. There is still one draw for the length before the frames of a pass and one for the delay after them. I pass the drawn value into small helper functions, so the helpers need no access to the generator's state. They live in an unnamed namespace, and the class declaration is untouched.

The length is now computed in 64 bits. For the default of 60 the spread is 12, the remainder runs from 0 to 24, and the result is 48 to 72 frames, the same as before for each draw. For the largest int the spread is 429496729, and the result lies between 1717986918 and 2576980376, which no longer depends on overflow. A setting of 1 still yields at least one frame, and so does zero or a negative setting, because the lower bound of 1 remains.

Callers construct LogGenerator from their options and call write() on an open file, and that does not change. What they can notice is limited to settings above 475: later passes may start later, and a pass of more than 570 frames contains more than one reception-time block. Code that counts those blocks to count passes would be off for such logs. I still want to check whether any test with long passes does that, though it is probably not the case.

A test should first pin down that a log with the default options is identical byte for byte before and after. Then it should generate several passes with framesPerPass at 1000, and check that the reception times strictly increase and that the on-board times never go back. The borders are worth a case of their own: a pass of 570 frames has one reception time, and one of 571 has two. Finally, the largest int with a few hundred beacons should give a single pass, whatever the seed.

@@ -1,6 +1,8 @@
 /*
  * Makes up a KISS log: for each pass, write() puts out a block with the reception time and then
- * the frames of beacon(), ten seconds apart, wrapped by block(). The values are smooth curves and
+ * the frames of beacon(), ten seconds apart, wrapped by block(). A pass that lasts longer than an
+ * orbit repeats the reception time at the start of each further orbit, and the next pass begins
+ * only when it is over, so the reception times always run forwards. The values are smooth curves and
  * counters over a running frame number, most of the measured ones with noise, and encodeField()
  * turns them into raw bytes by the decoder's own rules. The frame number and the random state run
  * on through all passes, so adding, removing or reordering a random draw changes everything
@@ -14,6 +16,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The clock of a log, in seconds: the time between two beacons, the length of an orbit, and the
+// range of the random delay that is added to the whole orbits between two passes.
+constexpr std::uint64_t BeaconSeconds = 10;
+constexpr std::uint64_t OrbitSeconds = 95 * 60;
+constexpr std::uint64_t DelaySeconds = 600;
+
+// 570 frames: the period of the orbit in beacon() and of the reception times in a long pass.
+constexpr std::uint64_t FramesPerOrbit = OrbitSeconds / BeaconSeconds;
+static_assert(OrbitSeconds % BeaconSeconds == 0, "an orbit must be a whole number of beacons");
+
+// The number of frames in a pass, from one random draw. It varies by a fifth either way: 60 gives
+// a spread of 12 and so 48 to 72 frames. Computed in 64 bits, because a setting near the largest
+// int does not leave room for its spread in an int.
+std::uint64_t passLength(int framesPerPass, std::uint32_t draw)
+{
+    const std::int64_t spread = std::max(1, framesPerPass / 5);
+    const std::int64_t frames = framesPerPass + draw % (2 * spread + 1) - spread;
+    // Keeps a pass from being empty when the setting is 1.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(1, frames));
+}
+
+// The time from the start of a pass to the start of the next one, from one random draw. The last
+// beacon comes frames - 1 intervals after the first, and the next pass waits for the first whole
+// orbit after it: up to 570 frames give 5700 to 6299 seconds, 571 to 1140 frames give 11400 to
+// 11999 seconds.
+qint64 secondsToNextPass(std::uint64_t frames, std::uint32_t draw)
+{
+    const std::uint64_t orbits = (frames - 1) / FramesPerOrbit + 1;
+    return static_cast<qint64>(orbits * OrbitSeconds + draw % DelaySeconds);
+}
+
+// The payload of a reception-time block.
+std::vector<std::uint8_t> receptionTime(const QDateTime &moment)
+{
+    const auto text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
 
 // Solves the rule for the raw number, taking the value as raw * scale / divisor + offset. With
 // scale 1, divisor 10 and offset 0, for example, 7.94 is stored as 79. Rule positions count from
@@ -110,7 +154,7 @@
     const double t = static_cast<double>(m_frameNo);
     // The phase follows the frame number and not the moment, so the gap between two passes does
     // not advance it.
-    const double orbit = 2 * std::numbers::pi * t / 570.0; // 95 minutes at 10 s a beacon
+    const double orbit = 2 * std::numbers::pi * t / static_cast<double>(FramesPerOrbit);
     const auto n = static_cast<double>(m_frameNo);
 
     const qint64 obc = secondsSince2000(moment);
@@ -225,25 +269,23 @@
     QDateTime passStart = m_options.start;
     std::uint64_t written = 0;
     while (written < m_options.beacons) {
-        // Pass lengths vary by a fifth either way: 60 gives a spread of 12 and so 48 to 72 frames.
-        // The outer max keeps a pass from being empty when the setting is 1.
-        const int spread = std::max(1, m_options.framesPerPass / 5);
-        const auto inPass = static_cast<std::uint64_t>(std::max(
-            1,
-            m_options.framesPerPass + static_cast<int>(nextRandom() % (2 * spread + 1)) - spread));
-        const auto rx = passStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-        put(block(0x00, std::vector<std::uint8_t>(rx.begin(), rx.end())));
+        const std::uint64_t inPass = passLength(m_options.framesPerPass, nextRandom());
         // The total also ends the loop, so the last pass may be cut short.
         for (std::uint64_t i = 0; i < inPass && written < m_options.beacons; ++i, ++written) {
-            const auto f = beacon(passStart.addSecs(static_cast<qint64>(10 * i)));
+            const auto moment = passStart.addSecs(static_cast<qint64>(BeaconSeconds * i));
+            // Opens the pass at frame 0. A pass of more than 570 frames gets the time again at
+            // frame 570, 1140 and so on, so that it is never more than an orbit old.
+            if (i % FramesPerOrbit == 0)
+                put(block(0x00, receptionTime(moment)));
+            const auto f = beacon(moment);
             put(block(0x00, std::vector<std::uint8_t>(f.begin(), f.end())));
             // Flushes a little before the reserved size, leaving room for further blocks before
             // the vector would have to grow.
             if (buffer.size() > (1 << 20) - 512 && !flush())
                 return false;
         }
-        // Counted from start to start: 5700 to 6299 seconds.
-        passStart = passStart.addSecs(95 * 60 + static_cast<qint64>(nextRandom() % 600));
+        // Counted from start to start, and always past the last beacon of this pass.
+        passStart = passStart.addSecs(secondsToNextPass(inPass, nextRandom()));
     }
     // The fflush brings out a write error that stdio's own buffer would hide until the close.
     return flush() && std::fflush(out) == 0;
